The perfect hash tests check lookups only by going through the same hashing and slot helpers that they are meant to verify, so a table that is consistently wrong can still pass. The header documents how a key's slot is derived from SipHash, and maps prepared by the asset tool depend on that rule staying as written. The tests should check the documented rule itself: how the hash is split, how the displacement pair is chosen, how the 32-bit arithmetic wraps, and that a table laid out independently of the builder can be read.

The test for stored keys builds a table, calls find() for a key, and then repeats the lookup through phf_hash() and phf_slot(). Its comment says that this checks the hash, the displacements and the slot order together without find(). That is true, but the second lookup still takes its arithmetic from the program. The PhfMap template in the header computes the slot with the same two functions, so both lookups answer alike whenever those functions are wrong.

build_phf() probably uses the same helpers to place the keys. If it does, a mistake in the formula moves the builder and the reader together. Suppose f1 and f2 trade places inside phf_hash(): the builder finds displacements for the traded values, the lookup uses the traded values too, and every key is found in its own slot. The round trip proves that the parts agree with one another, which is weaker than proving that they follow the rule.

The rule matters because the header states it exactly and says that maps are built by the asset tool or by build_phf(). A map from the tool carries finished displacements and a finished slot order. If this program's arithmetic drifts, such a map starts missing keys while tables built and read within one test run still work. The tests need a second source for the expected slot.

The header gives everything that source needs. The SipHash keys are 0 and the map's hash key. From the first half, g is the upper 32 bits and f1 the lower 32 bits, and f2 is the lower 32 bits of the second half. The pair is number g mod pairs, and the slot is (d2 + f1 * d1 + f2) mod entries in wrapping 32-bit arithmetic. I write this out once in the test as documented_slot(), which calls siphash13_128() but neither phf_hash() nor phf_slot(). SipHash itself is a sound base, since the existing test compares it with fixed values.

The helper should not be a copy of the likely implementation. I do the sum in 64 bits and reduce it modulo 2^32 explicitly, so the wrap is visible and doesn't depend on the width of an operand. The largest possible sum, (2^32 - 1)^2 plus twice 2^32 - 1, is 2^64 - 1, so it just fits in 64 bits.

I considered storing a complete table as literals, with its hash key, displacements and slot order. That would be a strong check, but I have no independently produced table to take it from, and numbers captured from the current build_phf() would only record what it does today. It would also fail if the builder started choosing different but equally valid displacements. Working from the documented rule avoids both problems.

In the test for stored keys I keep both lookups and add a third, which indexes the layout's slots through documented_slot() and expects i. The small sizes show why this alone isn't enough: with one key, any formula ends in mod 1 and gives slot 0. The larger sizes do the real work there, and the arithmetic deserves a test with numbers chosen by hand.

For that test I take the three pairs (0, 0), (1, 0) and (3, 10), written as d1 then d2. With f1 = 7, f2 = 4 and 100 entries, the values 0, 1 and 2 for g give 4, 11 and 35. Trading f1 and f2 in the last case would give 29, and trading d1 and d2 would give 77, so those mistakes show up. A g of 3 has to return to the first pair and give 4 again, and a g of 5 picks the third pair, where 35 in a table of 10 entries gives slot 5.

Wrapping needs its own inputs, because a product computed too wide gives the right answer as long as the numbers are small. With the third pair, f1 = 0x80000000 and f2 = 4, the wrapped sum is 2147483662, which is slot 62 of 100. Without the wrap the sum is 6442450958, which would be slot 58. With f1 = 0 and f2 = 0xfffffffa, adding d2 = 10 wraps to 4, while the unwrapped sum gives slot 0. The table size of 100 matters: for a power of two such as 64, the wrapped and unwrapped sums have the same remainder.

The split of the hash gets a direct test as well. For 20 generated keys under three hash keys, it compares g, f1 and f2 with the corresponding parts of siphash13_128(0, hash_key, key). This separates a wrong split from a wrong slot calculation when something fails, and it pins which of the two SipHash key words is 0. One of the hash keys is all ones, so that the upper half of the word is exercised as well as the lower.

Missing keys need the same care, since a lookup has to compute a slot before it can compare the stored key. The test that changes the last byte of each key now computes the slot of the changed key in both ways and expects them to agree. The changed key may happen to be another stored key, and the comparison holds in that case too. The existing checks on find() stay as they are.

The last gap is a table that build_phf() never touched. I place three keys with documented_slot() under a fixed hash key and two displacement pairs, trying successive d1 values until the slots are distinct, and then read the table through PhfMap. Two pairs for three keys is also more than one pair per five keys, so the lookup has to use the number of pairs that it is given. Three keys fall into distinct slots in about two of nine attempts if the hash behaves randomly, so a limit of 1000 attempts is ample. If the search fails, the entries are empty and an assertion reports it before any lookup.

No production code has to change for this, because the new expectations follow from the header's text. I add the standard headers for the types that the helper and the table name directly, and I extend the opening comment to say why documented_slot() avoids the functions under test. Without that remark, someone could later simplify it into a call to phf_slot() and bring the circular check back.

@@ -4,11 +4,18 @@
  * lays them out and stores each key's index as its value, and Built::map() gives a view for
  * lookups. Since the value is the index, a test can tell which key answered and not just that one
  * did. A Built must stay alive while its map is in use.
+ *
+ * Building and looking up can agree with each other and still both be wrong. documented_slot()
+ * therefore works out a slot from the rule stated in phf.hpp, and must not call phf_hash() or
+ * phf_slot(), which it is there to check.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/assets/phf.hpp"
@@ -27,6 +34,19 @@
   }
   keys.resize(n);
   return keys;
+}
+
+// The slot of `key` by the rule in phf.hpp, worked out from the SipHash halves alone.
+std::size_t documented_slot(std::string_view key, std::uint64_t hash_key,
+                            const std::vector<Displacement>& displacements, std::size_t entries) {
+  const std::uint64_t wrap = std::uint64_t{1} << 32;
+  const SipHash128 full = siphash13_128(0, hash_key, key);
+  const std::uint64_t g = full.h1 / wrap;
+  const std::uint64_t f1 = full.h1 % wrap;
+  const std::uint64_t f2 = full.h2 % wrap;
+  const Displacement& pair = displacements[g % displacements.size()];
+  // The sum is at most 2^64 - 1, so it is exact here and wraps to 32 bits only where written.
+  return (pair.d2 + f1 * pair.d1 + f2) % wrap % entries;
 }
 
 struct Built {
@@ -67,6 +87,11 @@
       EXPECT_EQ(b.layout.slots[phf_slot(phf_hash(b.keys[i], b.layout.hash_key),
                                         b.layout.displacements, n)],
                 i);
+      // The builder may share phf_hash() and phf_slot() with the check above, so a wrong formula
+      // could pass it. This one takes the slot from the documented rule.
+      EXPECT_EQ(b.layout.slots[documented_slot(b.keys[i], b.layout.hash_key,
+                                               b.layout.displacements, n)],
+                i);
     }
   }
 }
@@ -79,6 +104,9 @@
     if (key.empty()) continue;
     std::string changed = key;
     changed.back() = static_cast<char>(changed.back() ^ 1);
+    // A missing key gets its slot by the same rule as a stored one.
+    EXPECT_EQ(phf_slot(phf_hash(changed, b.layout.hash_key), b.layout.displacements, map.size()),
+              documented_slot(changed, b.layout.hash_key, b.layout.displacements, map.size()));
     if (map.find(changed) != nullptr) {
       // Only another stored key may answer.
       EXPECT_NE(std::find(b.keys.begin(), b.keys.end(), changed), b.keys.end()) << changed;
@@ -139,5 +167,70 @@
   EXPECT_EQ(fifteen.h2, 0x09017e1eeccd2129ULL);
 }
 
+TEST(Phf, HashIsSplitAsDocumented) {
+  for (const std::uint64_t hash_key : {1ULL, 0x0123456789abcdefULL, 0xffffffffffffffffULL}) {
+    for (const std::string& key : make_keys(20)) {
+      const SipHash128 full = siphash13_128(0, hash_key, key);
+      const PhfHashes hashes = phf_hash(key, hash_key);
+      EXPECT_EQ(hashes.g, static_cast<std::uint32_t>(full.h1 >> 32)) << key;
+      EXPECT_EQ(hashes.f1, static_cast<std::uint32_t>(full.h1)) << key;
+      EXPECT_EQ(hashes.f2, static_cast<std::uint32_t>(full.h2)) << key;
+    }
+  }
+}
+
+TEST(Phf, SlotArithmeticIsAsDocumented) {
+  struct Case {
+    PhfHashes hashes;
+    std::size_t entries;
+    std::size_t slot;
+  };
+  const std::vector<Displacement> displacements{{0, 0}, {1, 0}, {3, 10}};
+  const Case cases[] = {
+      {{0, 7, 4}, 100, 4},
+      {{1, 7, 4}, 100, 11},
+      {{2, 7, 4}, 100, 35},
+      // g is taken modulo the three pairs.
+      {{3, 7, 4}, 100, 4},
+      {{5, 7, 4}, 10, 5},
+      // The product wraps at 32 bits, then the sum does. Without the wrap these would be slots 58
+      // and 0; a power of two as the table size would hide the difference.
+      {{2, 0x80000000u, 4}, 100, 62},
+      {{2, 0, 0xfffffffau}, 100, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(phf_slot(c.hashes, displacements, c.entries), c.slot)
+        << c.hashes.g << " " << c.hashes.f1 << " " << c.hashes.f2;
+  }
+}
+
+TEST(Phf, TableNotMadeByBuildPhfIsReadable) {
+  const std::vector<std::string> keys = make_keys(3);
+  const std::uint64_t hash_key = 0x0123456789abcdefULL;
+  std::vector<Displacement> displacements;
+  std::vector<std::pair<std::string_view, int>> entries;
+  // Tries displacements until the three keys fall into three different slots.
+  for (std::uint32_t d1 = 0; d1 < 1000; ++d1) {
+    displacements = {Displacement{d1, 7}, Displacement{d1 + 1, 11}};
+    entries.assign(keys.size(), {});
+    std::set<std::size_t> taken;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::size_t slot = documented_slot(keys[i], hash_key, displacements, keys.size());
+      entries[slot] = {keys[i], static_cast<int>(i)};
+      taken.insert(slot);
+    }
+    if (taken.size() == keys.size()) break;
+    entries.clear();
+  }
+  ASSERT_EQ(entries.size(), keys.size());
+  const PhfMap<int> map{hash_key, displacements, entries};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const int* found = map.find(keys[i]);
+    ASSERT_NE(found, nullptr) << keys[i];
+    EXPECT_EQ(*found, static_cast<int>(i));
+  }
+  EXPECT_EQ(map.find("/index.htm"), nullptr);
+}
+
 }  // namespace
 }  // namespace context::assets
